When a channel control sits on a form, the property editor in Qt Designer shows its channel properties as bare names and numbers. Nothing there says what a Damping of 2 or a given FailSafeParameter byte means, so a form author has to open the control's header. ChannelTag is also offered as ordinary translatable text, although it is a tag from the data set. Each channel property that the three controls offer for editing should explain itself in the property editor, and ChannelTag should be a single-line string that is not marked for translation by default.

The XML that domXml answers ends its description of the control with the geometry and a ChannelNumber of 1, and then closes the ui element. Designer therefore learns where the widget goes and which number it starts with, but nothing about what its properties mean. The plugin's tool tip and help text describe the control as a whole, so they do not help somebody who is looking at a single row of the property editor.

The gap matters because several of these properties are encoded numbers. Damping on ChannelParameter is an index, where 0 is off, 1 is 100 ms, 2 is 2.6 s and 3 is 29.2 s. FailSafeParameter is a whole byte with five fields packed into it. The control headers document these meanings, but a form author sees only an integer field.

ChannelTag has a different problem. It is a QString property, and without further information Designer treats such a property as user-visible text that can be translated. The tag comes from the data set and identifies a channel, so a translation entry for it is noise at best. It is also shown in a caption, where a line break makes no sense.

Designer already has a place for this information. The XML from domXml may carry a customwidgets section after the widget element, with property specifications for the class. A tooltip element there gives the text for one property, and a stringpropertyspecification element sets the editing mode and the default translation state of a string. Using that section means that I need neither a Designer extension nor the form editor interface passed to initialize.

The obvious home for the texts would be the description that each plugin is built from, next to its tool tip. That would require a new member in ChannelWidgetDescription, which is declared in the header, and it would repeat the ChannelNumber and ChannelTag texts for all three controls. I prefer one table in the anonymous namespace, because a property that several controls share then has a single text.

With one table, something has to decide which texts apply to which control. domXml already builds a sample control for its size hint, so I can ask that sample's meta-object. A lookup with indexOfProperty answers a negative index for a name the control does not have, and that entry is skipped. Inherited properties are found as well, which matters because ChannelSimulation gets ChannelNumber, ChannelTag and Range from ChannelObservation.

For qt27::ChannelParameter the present XML goes straight from the closing widget tag to the closing ui tag. With the new section it names the class again and contains six tooltips: ChannelNumber, ChannelTag, RangeMode, Damping, FailSafeParameter and Locked. The Damping line reads "The damping: 0 = off, 1 = 100 ms, 2 = 2.6 s, 3 = 29.2 s". Range is absent, because that control calls its property RangeMode.

For qt27::ChannelObservation the same table yields three tooltips, for ChannelNumber, ChannelTag and Range. ChannelSimulation yields those three plus Locked. The string specification for ChannelTag is written directly into the XML template rather than computed, because all three controls have that property. The template already relies on the same kind of shared knowledge when it sets ChannelNumber.

The wording needs care in two places. Locked means slightly different things: ChannelParameter disables every editing element, while ChannelSimulation leaves its unit list usable. The shared text therefore speaks of editing the channel's values, which is true of both. For FailSafeParameter, the byte contains range and damping bits, yet the control's lists follow RangeMode and Damping, so the text says that too.

The order of the arg calls matters. The first call fills %1 to %3 together, and it replaces both occurrences of %2, so the class name in the new section needs no placeholder of its own. Width and height then take %4 and %5, and the tooltips fill %6 last. Inserting them last means that a percent sign in a help text can never be mistaken for a placeholder. The texts are also escaped, so that a later text with an ampersand or an angle bracket still gives well-formed XML.

The widget element keeps its content, so a newly placed control starts with the same geometry and the same channel number. What a caller of domXml notices is the additional section after it. The new translation default is meant for newly placed controls. A form saved earlier probably keeps the state stored in its own file, and that is still worth checking in Designer.

A test should parse the answer of domXml for each plugin and compare the set of tooltip names with the three lists above. It should also check that the class element equals the plugin's name, that ChannelTag is specified with notr "true" and type "singleline", and that the geometry still matches the size hint. Checking that no placeholder remains in the result would pin down the arg order.

@@ -3,11 +3,13 @@
  * from a description holding the class name, header, icon, help texts and a creation function.
  * Designer reads those texts from each plugin and calls createWidget for every instance placed on
  * a form. domXml builds a throwaway instance once, reads its size hint and answers the default
- * geometry and channel number from it.
+ * geometry and channel number from it, together with a help text for each channel property the
+ * instance has, which Designer shows in its property editor.
  */
 #include "designer/ChannelWidgetPlugins.h"
 
 #include <QIcon>
+#include <QMetaObject>
 #include <QWidget>
 #include <memory>
 
@@ -19,12 +21,50 @@
 
 namespace {
 
+// What the property editor shows for one channel property.
+struct PropertyHelp {
+    const char* property;
+    const char* text;
+};
+
+// The properties a form author edits, for all three controls together; a control gets the texts
+// of the properties it has.
+constexpr PropertyHelp PropertyHelpTexts[] = {
+    {"ChannelNumber", "The 1-based channel number shown in the caption"},
+    {"ChannelTag", "The channel's tag from the data set, shown in the caption"},
+    {"Range", "The measuring range, 0 to 3"},
+    {"RangeMode",
+     "The index of the selected input range in the range list of the module type; an index "
+     "without an entry selects nothing"},
+    {"Damping", "The damping: 0 = off, 1 = 100 ms, 2 = 2.6 s, 3 = 29.2 s"},
+    {"FailSafeParameter",
+     "The channel parameter byte: bits 0-1 damping, bits 2-3 input range, bits 4-5 failsafe "
+     "value, bit 6 open-line detection off, bit 7 short-circuit detection off. The lists for "
+     "range and damping follow RangeMode and Damping instead."},
+    {"Locked", "While checked, the channel's values cannot be edited"},
+};
+
 // Turns a control type into the creation function a description carries, so each plugin can build
 // its control without knowing the type.
 template <typename Control>
 std::function<QWidget*(QWidget*)> factory() {
     // The widget goes to the parent given, or to no one when parent is null, as domXml calls it.
     return [](QWidget* parent) -> QWidget* { return new Control(parent); };
+}
+
+// The tooltip elements of the domXml property specifications, one line for each property in the
+// table that the control has itself or inherits.
+QString propertyToolTips(const QMetaObject& control) {
+    QString toolTips;
+    for (const PropertyHelp& help : PropertyHelpTexts) {
+        if (control.indexOfProperty(help.property) < 0) {
+            continue;
+        }
+        toolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(help.property),
+                             QString::fromLatin1(help.text).toHtmlEscaped());
+    }
+    return toolTips;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 
 QString ChannelWidgetPlugin::domXml() const {
     // The design size is the control's own size hint (its fixed inner layout);
-    // a control made once here, without a parent, tells it.
+    // a control made once here, without a parent, tells it. Its meta-object tells which
+    // properties need a help text.
     const std::unique_ptr<QWidget> sample(m_description.create(nullptr));
     const QSize size = sample->sizeHint();
     // For qt27::ChannelParameter the last section is ChannelParameter, and lowering its first
@@ -62,7 +103,8 @@
     QString objectName = m_description.className.section(QStringLiteral("::"), -1);
     objectName[0] = objectName[0].toLower();
     // The first arg call fills %1 to %3 at once (short name, full class name, object name), then
-    // the width and height fill %4 and %5.
+    // the width and height fill %4 and %5. The property tooltips fill %6 last, so their texts are
+    // not searched for placeholders. ChannelTag comes from the data set: one line, not translated.
     return QStringLiteral(
                "<ui language=\"c++\" displayname=\"%1\">\n"
                " <widget class=\"%2\" name=\"%3\">\n"
@@ -71,11 +113,22 @@
                "  </property>\n"
                "  <property name=\"ChannelNumber\"><number>1</number></property>\n"
                " </widget>\n"
+               " <customwidgets>\n"
+               "  <customwidget>\n"
+               "   <class>%2</class>\n"
+               "   <propertyspecifications>\n"
+               "    <stringpropertyspecification name=\"ChannelTag\" notr=\"true\""
+               " type=\"singleline\"/>\n"
+               "%6"
+               "   </propertyspecifications>\n"
+               "  </customwidget>\n"
+               " </customwidgets>\n"
                "</ui>\n")
         .arg(m_description.className.section(QStringLiteral("::"), -1), m_description.className,
              objectName)
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(propertyToolTips(*sample->metaObject()));
 }
 
 ChannelWidgetCollection::ChannelWidgetCollection(QObject* parent) : QObject(parent) {
